The sink tests cover just one combination of camera settings: camera 214, 640 x 480, stream type 1. A sink that ignored one of these values and always used the usual number would still write the expected sample file. We want cases showing that camera number, picture width, picture height and stream type each reach the name of the sample file, and that samples from differently configured sinks do not overwrite one another. We also want a case showing that a failed write in one camera's sink leaves another camera's sink and its file unaffected. Existing checks must stay as they are.

The fixture's `SetUp` gives its sink the values 214, 640, 480 and 1, and the comment there says that they make up the name in `kSampleFile`, which is `214_640480_1.bin`. The test that loops over sample types builds its own sinks, but it assigns the same four numbers. Both places therefore lead to the same file name, and nothing in them shows what a sink does with any other settings.

That is a real gap, because the four fields are the client's only way to tell the sink where its samples go. The sample file name follows the pattern camera, width and height run together, then stream type, and the results dialog spells the same format. If the sink stopped using one field, the client would look for a file that never appears, or find a sample that belongs to a different configuration.

Suppose the sink ignored `m_nStreamType` and always put 1 at the end. With the present settings it writes `214_640480_1.bin`, which is exactly what `kSampleFile` holds, so the mistake goes unnoticed. If a sink is instead configured with 214, 640, 480 and 0, the expected name is `214_640480_0.bin`. The faulty sink still writes `214_640480_1.bin`, so the expected file is missing and a comparison of its contents fails.

Not every mistake is hidden today. If width and height were swapped, the name would become `214_480640_1.bin`, which already differs from `kSampleFile`. What the current values cannot reveal is a field replaced by a constant that happens to equal the fixture's number. So I want a base row plus one row per field in which only that field changes: camera 7, width 320, height 240 and stream type 0. A failure then points at the field responsible.

To write such rows cleanly I need the settings and their expected name in one place. A small `CameraSettings` struct holds the four integers and the file name, and `kFixtureCamera` is the existing combination paired with `kSampleFile`. A `Configure` function copies the integers into a sink. `SetUp` and the sample type loop both use it, so the four assignments are no longer repeated and the warning about keeping numbers and name together moves next to the constant it concerns.

I considered computing the expected name with `SampleFileName`, which the already included configuration header declares. The sink probably uses that function itself, so the test would then compare the function with itself, and a wrong format would pass. Literal names cost a little typing but state independently what the file must be called. That matters because another part of the program also depends on the format.

The `Sample` helper is the other obstacle, since it always calls through `m_dispatch` and can reach only the fixture's sink. I keep its signature, so its existing callers stay as they are, and let it forward to a static `SampleTo` that takes the sink as a parameter. `SampleTo` gets the dispatch pointer with `GetIDispatch(FALSE)`, which borrows it without adding a reference, just as `SetUp` does. For the fixture's sink this is the same single dispatch object, so `Sample` behaves as before. Copying the variant back into `buffer` stays in the shared body.

For the naming test I use a new sink per row but a single directory for all rows. A separate directory for each row would hide the collision I care about, namely one configuration overwriting the file of another. Before each sample I check that the expected file does not exist yet, which catches an earlier row that wrote under a later row's name. The contents are compared only after all rows have run, so an overwrite by a later row is caught as well.

Each row needs recognisable contents, so the rows take their bytes from `Pattern` with seeds 1 to 5, all 100 bytes long. In the stream type example, the faulty sink would put the bytes of seed 5 into `214_640480_1.bin`, where the first row expects seed 1. The final comparison would then fail for both names. The loop also checks that `m_bSaved` is raised and `m_bSampleWriteFailed` stays down, so a file that could not be written is not mistaken for a naming problem.

The second case concerns two sinks that live at the same time. The existing case with a directory in place of the sample file shows that a failed write is recorded in the sink it happens in. It does not show that the record stays there, because no other sink is involved. If the flags were ever shared between sinks, a client with two cameras would see a failure attributed to the wrong one.

So I block `kSampleFile` with a directory, which keeps the fixture's sink from creating its file, and configure a second sink as camera 7 with 320 x 240 and stream type 1. Its file is `7_320240_1.bin`, which nothing blocks. The same buffer goes to both sinks, first to the one that fails. Afterwards the fixture's sink must have `m_bSaved` false and `m_bSampleWriteFailed` true, the second sink must have the opposite, and its file must hold the 1000 bytes sent. Sharing the buffer is safe, because the test clears it once, after both calls.

All of this rests on behaviour that the sink's header already describes: the client sets the naming values before delivery, and the flags are members of each sink. I set the values before the first sample in every new case, and I do not test changing them during delivery, since the header does not promise anything about that. The second sink is a local variable of the test, so it is destroyed before `TearDown` calls `CoUninitialize`, which matches the order the fixture requires for its own sink.

@@ -31,6 +31,27 @@
 // Camera 214, 640 x 480, MPEG4.
 constexpr char kSampleFile[] = "214_640480_1.bin";
 
+// The four naming values of a sink and the sample file they must lead to. The name is spelled out
+// rather than computed, so that a wrong format cannot agree with itself.
+struct CameraSettings {
+    int camera;
+    int width;
+    int height;
+    int streamType;
+    const char* sampleFile;
+};
+
+// The name is 214, then 640 and 480 run together, then 1. Change a number here and kSampleFile
+// must change with it.
+constexpr CameraSettings kFixtureCamera = {214, 640, 480, 1, kSampleFile};
+
+void Configure(CAxisMediaParserEvents& sink, const CameraSettings& settings) {
+    sink.m_nCameraNumber = settings.camera;
+    sink.m_nPictureWidth = settings.width;
+    sink.m_nPictureHeight = settings.height;
+    sink.m_nStreamType = settings.streamType;
+}
+
 // Holds one sink per test. The sample file is opened by a bare relative name, so the tests rely on
 // ScratchDirectory to keep one test's file from being seen by another.
 class SinkTest : public ::testing::Test {
@@ -38,12 +59,7 @@
     void SetUp() override {
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         m_sink = std::make_unique<CAxisMediaParserEvents>();
-        // These four values make up the expected file name: 214, then 640 and 480 run together,
-        // then 1, giving 214_640480_1.bin. Change one here and kSampleFile must change with it.
-        m_sink->m_nCameraNumber = 214;
-        m_sink->m_nPictureWidth = 640;
-        m_sink->m_nPictureHeight = 480;
-        m_sink->m_nStreamType = 1;
+        Configure(*m_sink, kFixtureCamera);
         // FALSE asks MFC not to add a reference, so m_dispatch is borrowed: it must not be
         // released and is valid only while m_sink lives.
         m_dispatch = m_sink->GetIDispatch(FALSE);
@@ -58,10 +74,14 @@
     // OnVideoSample / OnAudioSample as the media parser calls them; the buffer
     // is the caller's own variant, passed by value in DISPPARAMS.
     InvokeResult Sample(DISPID id, long sampleType, VARIANT& buffer) {
+        return SampleTo(*m_sink, id, sampleType, buffer);
+    }
+    // The same call on a sink other than the fixture's.
+    static InvokeResult SampleTo(CAxisMediaParserEvents& sink, DISPID id, long sampleType, VARIANT& buffer) {
         // Copying a VARIANT into the vector is a plain structure copy, so args[5] and buffer point
         // at the same SAFEARRAY. Only one of them may be cleared, and the callers clear buffer.
         std::vector<VARIANT> args = {I4(1), I4(2), I4(sampleType), UI8(3), UI8(4), buffer};
-        InvokeResult result = InvokeArgs(m_dispatch, id, args);
+        InvokeResult result = InvokeArgs(sink.GetIDispatch(FALSE), id, args);
         // Copies the variant back so that a change the call made to it, such as an array detached
         // and not restored, becomes visible to the test through buffer.
         buffer = args[5];
@@ -189,10 +209,7 @@
         // still exist for later rows and FileExists would say nothing about the current sample.
         ScratchDirectory fresh;
         CAxisMediaParserEvents sink;
-        sink.m_nCameraNumber = 214;
-        sink.m_nPictureWidth = 640;
-        sink.m_nPictureHeight = 480;
-        sink.m_nStreamType = 1;
+        Configure(sink, kFixtureCamera);
         // The type also seeds the pattern, cut to one byte: 274 becomes 18 and -1 becomes 255.
         // Rows that write a file therefore expect different contents.
         const std::vector<unsigned char> bytes = Pattern(1000, static_cast<unsigned char>(c.type));
@@ -214,6 +231,38 @@
     }
 }
 
+TEST_F(SinkTest, SampleFileIsNamedAfterTheCameraSettings) {
+    // Each later row differs from the first in one value, so a value that does not reach the name
+    // fails in its own row.
+    const CameraSettings cameras[] = {
+        kFixtureCamera,
+        {7, 640, 480, 1, "7_640480_1.bin"},
+        {214, 320, 480, 1, "214_320480_1.bin"},
+        {214, 640, 240, 1, "214_640240_1.bin"},
+        {214, 640, 480, 0, "214_640480_0.bin"},
+    };
+    unsigned char seed = 0;
+    for (const CameraSettings& camera : cameras) {
+        SCOPED_TRACE(camera.sampleFile);
+        // All rows share one directory, so a file already there was written by the wrong row.
+        EXPECT_FALSE(FileExists(camera.sampleFile));
+        CAxisMediaParserEvents sink;
+        Configure(sink, camera);
+        ++seed;
+        VARIANT buffer = MakeByteArray(Pattern(100, seed));
+        EXPECT_EQ(SampleTo(sink, kEventVideoSample, 0, buffer).hr, S_OK);
+        EXPECT_TRUE(sink.m_bSaved);
+        EXPECT_FALSE(sink.m_bSampleWriteFailed);
+        VariantClear(&buffer);
+    }
+    // Read only now, so that a later row overwriting an earlier row's file is noticed.
+    seed = 0;
+    for (const CameraSettings& camera : cameras) {
+        ++seed;
+        EXPECT_EQ(ReadFileBytes(camera.sampleFile), Pattern(100, seed)) << camera.sampleFile;
+    }
+}
+
 TEST_F(SinkTest, EachUsableSampleReplacesTheFile) {
     // The lengths fall from 5000 to 1000 to 300 to 0. If the sink overwrote without truncating,
     // the tail of the longer contents would remain and the comparison would fail.
@@ -416,6 +465,24 @@
     EXPECT_EQ(Sample(kEventVideoSample, 0, buffer).hr, S_OK);
     EXPECT_FALSE(m_sink->m_bSaved);
     EXPECT_TRUE(m_sink->m_bSampleWriteFailed);
+    VariantClear(&buffer);
+}
+
+TEST_F(SinkTest, FailedWriteOfOneCameraLeavesAnotherCameraAlone) {
+    const CameraSettings other = {7, 320, 240, 1, "7_320240_1.bin"};
+    CAxisMediaParserEvents otherSink;
+    Configure(otherSink, other);
+    // Blocks the file of the fixture's sink; the other sink's name stays free.
+    ASSERT_TRUE(CreateDirectoryA(kSampleFile, nullptr));
+    const std::vector<unsigned char> bytes = Pattern(1000, 2);
+    VARIANT buffer = MakeByteArray(bytes);
+    EXPECT_EQ(Sample(kEventVideoSample, 0, buffer).hr, S_OK);
+    EXPECT_EQ(SampleTo(otherSink, kEventVideoSample, 0, buffer).hr, S_OK);
+    EXPECT_FALSE(m_sink->m_bSaved);
+    EXPECT_TRUE(m_sink->m_bSampleWriteFailed);
+    EXPECT_TRUE(otherSink.m_bSaved);
+    EXPECT_FALSE(otherSink.m_bSampleWriteFailed);
+    EXPECT_EQ(ReadFileBytes(other.sampleFile), bytes);
     VariantClear(&buffer);
 }
 
